The partition tests cover a holder that is cut off or frozen, and a store outage whose test is still skipped. They don't cover a holder whose process is killed or shut down in order, a short restart of the store, or a stand-by desk that alone loses the store. Front desks will meet all of these. Please cover them: the link must move when the holder ends and stay put when the old holder starts again, and it must not move in the other two cases. The 2 s cut from both should also prove that no other desk held the lease in between.

The comment at the top lists the faults that the tests cause: the holder cut from the store, from the PMS, from both, the store stopped, and the holder frozen during a card. In all of these the holder's process survives. The most ordinary ways for a desk to leave are missing, namely a process that dies and a service that is stopped. The store-stopped case also begins with GTEST_SKIP, because it waits for a failsafe that is not built yet, so nothing about an outage of the store itself is checked today.

The opposite question is hardly asked either: when must the link stay where it is? Only the 2 s cut asserts it, with EXPECT_EQ(after, holder). A stand-by desk that loses the store is a good probe for this. It sees no renewals any more, and it would do harm if it took that silence for an expired lease.

That existing check also has a gap. The value of after is the store's holder at one moment, healAt + 14000. Suppose desk1 holds the lease, desk2 takes it for a few seconds and desk1 has it back by then. The check sees 1 and passes, although the lease moved twice. The history table kvpart_lease would show the desk2 row, so the same run can be judged by every state written since the cut.

I put that into one helper, ExpectKept. It counts the rows of kvpart_lease from a given moment on whose Holder is not the expected desk, and requires "0". It also requires that FirstAnswerAfter finds no answer from another desk. For the desk1, desk2, desk1 sequence the count is above zero and the test fails; for a plain run of renewals by desk1 it is "0". The existing EXPECT_EQ stays beside it, since it also fails when the lease has expired and nobody holds it.

For a holder that ends, killing and stopping share nearly everything: start the cluster, end the holder, wait for another desk, start the first one again, check. I therefore write one function, HolderEnds, that takes the way of ending as a callable, much as CutFromBoth takes its duration. Two copied test bodies would drift apart. This needs the functional header among the includes.

The kill happens while the traffic runs, because a crash does not wait for a quiet moment. A request that was under way may go unanswered, and that is acceptable: the checker asks that a request is answered at most once, not that it is always answered. A card that another desk's encoder was about to write still falls within the dead holder's lease, which has a term of 6 s and is renewed every 2 s.

The stop in order is different, because the lease is given up as the process leaves. If a request were under way then, a card on another desk's encoder could begin just after the lease was given up, and I cannot say from here how the shutdown treats such a request. I stop the traffic and let the answers come in first, so the test judges the hand-over alone. When Stop returns, the store should no longer name the desk, so the test expects Holder() to differ from it before the traffic resumes.

The take-over is timed from the moment the holder has ended and must stay within TakeOverBound. That bound already allows for a full expiry and contest, so it is generous for an orderly stop. I do not assert a tighter figure there, since that would rest on how soon a candidate takes a lease that was given up, and a busy machine could break it. The printed report still shows the real time.

Starting the ended desk again is the second half of the scenario. It comes back under the same name while another desk renews the lease, so it has to stand by. The test uses Launch rather than Start, because Start waits until the daemon accepts and the desk listens inside its own namespace, which the test process is probably not in. After a pause the test checks that the process is still running, so that a desk that failed to start cannot pass for one that stands by. Then no answer to a request sent after the new start may come from it.

For the stand-by I cut only the store and leave its path to the PMS open. Cutting both would hide the very error I am looking for, because a desk that wrongly believed it held the lease could not reach the PMS to show it. The PMS keeps every connection in this test, so a second link would stay open beside the first. With desk1 as the holder, holder % Desks + 1 gives desk2, and with desk3 it wraps round to desk1.

During that 25 s cut I ask only that the holder answered at all, not that it answered in every slice of 5 s. Requests go to the encoders in turn, and one for the cut-off desk's encoder may take up to the PMS's patience of 10 s. A finer grid could fail for that reason without the link having moved. ExpectKept carries the stronger claim, that neither the lease nor the answers went to another desk.

The store restart covers what can be promised without the failsafe. The lease's contest wait exists so that a holder that was away from the database together with everyone else renews first. The test stops and starts the server at once and expects the holder to keep the lease. The traffic is off during the outage and resumes once the server is back, because this test is about who holds the lease, not about how cards fare without a store. The holder must then answer a new request. The skipped test keeps its skip, and its comment now points to the restart test.

Two repeated steps become helpers, because the new cases need them as well. Quiet stops the traffic and waits for the PMS's patience, as Check and the frozen-holder test do today. TakenByAnother replaces the condition Holder() != holder && Holder() != 0, which asks the store twice. With desk1 as the holder, the first query may return 0 while nobody holds the lease and the second may return 1 because desk1 took it again; the condition is then true although no other desk holds the lease. With a single read, 0 gives false and the wait goes on.

The limits passed to these waits stay PmsCutBound and TakeOverBound, so the existing tests wait as long as before. The frozen-holder test now also prints the desks' logs when the take-over does not come, as the PMS-cut test already does. Each new fault is a test with its own cluster, in line with the comment at the top, so the tests can still run side by side. The point to check on a real run is the restart test on a loaded machine, since a slow start of the server is what would bring the contest wait into play.

@@ -1,9 +1,10 @@
 // Three real keyvaned desks of this build, PostgreSQL and a PMS, each in a
 // network namespace of the test's own, joined through a router whose
 // nftables cut any pair of hosts: the holder cut from the store only, from
-// the PMS only, from both for a while, the store stopped, and the holder
-// frozen during a card. Each fault is its own test with its own cluster,
-// so that ctest runs them side by side. After each, a checker reads the
+// the PMS only, from both for a while, the store stopped or restarted, a
+// stand-by desk cut from the store, and the holder frozen during a card,
+// killed, or stopped in order. Each fault is its own test with its own
+// cluster, so that ctest runs them side by side. After each, a checker reads the
 // PMS's log, the lease's history in the store, the encoders' journals and
 // the desks' logs. The timings are printed; the bounds asserted are the
 // fail-over's own (the lease's term, its contest, the link's time down)
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -188,6 +190,22 @@
         return rows.empty() ? 0 : std::stoi(rows[0][0].substr(4));
     }
 
+    // Until the store names a desk other than `holder`, or `limit`; false then.
+    bool TakenByAnother(int holder, Ms limit) const {
+        return Eventually(
+            [&] {
+                const int now = Holder(); // one look: two might see two states
+                return now != 0 && now != holder;
+            },
+            limit);
+    }
+
+    // No more requests, and every answer that is still to come is in.
+    void Quiet() {
+        pms_->Traffic(false);
+        std::this_thread::sleep_for(PartitionPms::Patience);
+    }
+
     DaemonHome& Desk(int n) { return *desks_[static_cast<std::size_t>(n - 1)]; }
 
     std::string Logs() const {
@@ -199,8 +217,7 @@
 
     // The traffic stopped and every answer in; then the checker.
     PartitionChecker Check() {
-        pms_->Traffic(false);
-        std::this_thread::sleep_for(PartitionPms::Patience);
+        Quiet();
         std::vector<LeaseState> lease;
         for (const auto& row : Rows("select AtMs, Holder, Fence, ExpiresMs from kvpart_lease"))
             lease.push_back({std::stoll(row[0]), row[1], std::stoll(row[2]), std::stoll(row[3])});
@@ -229,6 +246,15 @@
         return checker;
     }
 
+    // The link never left `holder` from `fromMs` on: every state of the
+    // lease written since names it, and no other desk answered.
+    void ExpectKept(const PartitionChecker& checker, int holder, std::int64_t fromMs) const {
+        const auto others = Rows("select count(*) from kvpart_lease where AtMs >= " +
+                                 std::to_string(fromMs) + " and Holder <> '" + Host(holder) + "'");
+        EXPECT_EQ(others[0][0], "0") << "the lease left " << Host(holder) << Logs();
+        EXPECT_EQ(checker.FirstAnswerAfter(fromMs, 0, holder), std::nullopt);
+    }
+
     void Report(const std::string& fault, const std::string& what) {
         std::printf("partition, %s: %s\n", fault.c_str(), what.c_str());
         std::fflush(stdout);
@@ -286,6 +312,7 @@
         }
         if (cut <= 2s) { // well within the term: the holder keeps it
             EXPECT_EQ(after, holder);
+            ExpectKept(checker, holder, cutAt);
         }
         if (cut >= Lease.Term + Lease.ContestWait + 2 * Lease.Look + 5s) {
             EXPECT_NE(after, holder);
@@ -295,6 +322,33 @@
                           " after the heal (" + Seconds(*back - cutAt) + " after the cut)");
     }
 
+    // The holder's process ended by `end`: another desk takes the link, and
+    // the one that ended, started again, stands by.
+    void HolderEnds(const std::function<void(int holder)>& end, const std::string& fault) {
+        StartCluster(PartitionPms::Mode::OneAtATime);
+        const int holder = Holder();
+        ASSERT_NE(holder, 0);
+        end(holder);
+        const std::int64_t endedAt = WallMs();
+        pms_->Traffic(true);
+        ASSERT_TRUE(TakenByAnother(holder, TakeOverBound)) << Logs();
+        std::this_thread::sleep_for(10s);
+        const std::int64_t againAt = WallMs();
+        Desk(holder).Launch();
+        std::this_thread::sleep_for(15s);
+        // Standing by, not failed to start.
+        EXPECT_TRUE(Desk(holder).Running()) << Desk(holder).DaemonErr();
+        const PartitionChecker checker = Check();
+
+        const auto other = checker.FirstAnswerAfter(endedAt, 0, holder);
+        ASSERT_TRUE(other.has_value()) << "no other desk took the link" << Logs();
+        EXPECT_LE(*other - endedAt, TakeOverBound.count());
+        EXPECT_EQ(checker.FirstAnswerAfter(againAt, holder), std::nullopt);
+        Report(fault, "holder desk" + std::to_string(holder) + " ended; desk" +
+                          std::to_string(checker.HolderAt(*other)) + " answered " +
+                          Seconds(*other - endedAt) + " after its end");
+    }
+
     std::unique_ptr<PartitionNetwork> net_;
     std::unique_ptr<PostgresServer> pg_;
     std::unique_ptr<PartitionPms> pms_;
@@ -315,8 +369,7 @@
     ASSERT_NE(holder, 0);
     const std::int64_t cutAt = WallMs();
     net_->Cut(Host(holder), "pms");
-    ASSERT_TRUE(Eventually([&] { return Holder() != holder && Holder() != 0; }, PmsCutBound))
-        << Logs();
+    ASSERT_TRUE(TakenByAnother(holder, PmsCutBound)) << Logs();
     std::this_thread::sleep_for(10s);
     const std::int64_t healAt = WallMs();
     net_->Heal(Host(holder), "pms");
@@ -349,9 +402,37 @@
     CutFromBoth(20s, "cut from both for 20 s");
 }
 
+// A stand-by desk that sees no renewal, being cut off itself, must not take
+// that for an expired lease. Its way to the PMS stays open and the PMS keeps
+// every connection, so that a link it made wrongly would be seen.
+TEST_F(PartitionTest, StandByCutFromTheStoreOnly) {
+    StartCluster(PartitionPms::Mode::KeepEvery);
+    const int holder = Holder();
+    ASSERT_NE(holder, 0);
+    const int standBy = holder % Desks + 1;
+    const std::int64_t cutAt = WallMs();
+    net_->Cut(Host(standBy), "pg");
+    std::this_thread::sleep_for(25s);
+    const std::int64_t healAt = WallMs();
+    net_->Heal(Host(standBy), "pg");
+    std::this_thread::sleep_for(10s);
+    const PartitionChecker checker = Check();
+
+    ExpectKept(checker, holder, cutAt);
+    // Over the whole cut: a request for the cut-off desk's encoder may take
+    // the PMS's whole patience.
+    const int served = checker.AnswersFrom(holder, cutAt, healAt);
+    EXPECT_GT(served, 0) << Logs();
+    Report("stand-by cut from the store", "desk" + std::to_string(standBy) +
+                                              " cut off; holder desk" + std::to_string(holder) +
+                                              " gave " + std::to_string(served) +
+                                              " answers in " + Seconds(healAt - cutAt));
+}
+
 // Every desk cut from the store, the desks reaching each other and the
 // PMS: the link must keep serving. That needs the failsafe, every other
-// desk acknowledging the holder over the desks' own channel.
+// desk acknowledging the holder over the desks' own channel. A restart of
+// the store, after which the holder renews first, is the next test.
 TEST_F(PartitionTest, StoreStoppedTheLinkKeepsServingWhileTheDesksSeeEachOther) {
     GTEST_SKIP() << "needs the failsafe: the holder serving on without the store while every "
                     "other desk acknowledges it over the desks' mutual-TLS link, not built yet";
@@ -369,14 +450,37 @@
     EXPECT_EQ(checker.FirstAnswerAfter(stopAt, 0, holder), std::nullopt);
 }
 
+// The store away from every desk at once, and soon back: the holder renews
+// before anyone may contest the lease. No traffic meanwhile; the test is of
+// who holds the lease, not of cards without a store.
+TEST_F(PartitionTest, StoreRestartedTheHolderKeepsTheLink) {
+    StartCluster(PartitionPms::Mode::OneAtATime);
+    const int holder = Holder();
+    ASSERT_NE(holder, 0);
+    Quiet();
+    const std::int64_t stopAt = WallMs();
+    pg_->Stop();
+    pg_->Start();
+    const std::int64_t backAt = WallMs();
+    pms_->Traffic(true);
+    std::this_thread::sleep_for(20s);
+    const PartitionChecker checker = Check();
+
+    ExpectKept(checker, holder, stopAt);
+    const auto first = checker.FirstAnswerAfter(backAt, holder);
+    ASSERT_TRUE(first.has_value()) << Logs();
+    Report("store restarted", "away for " + Seconds(backAt - stopAt) + "; holder desk" +
+                                  std::to_string(holder) + " answered " +
+                                  Seconds(*first - backAt) + " after it was back");
+}
+
 // The holder frozen 0.2 s after a KR for its own encoder, woken after the
 // others took over: the card must not be written once the lease is gone.
 TEST_F(PartitionTest, HolderFrozenDuringACard) {
     StartCluster(PartitionPms::Mode::OneAtATime);
     const int holder = Holder();
     ASSERT_NE(holder, 0);
-    pms_->Traffic(false);
-    std::this_thread::sleep_for(PartitionPms::Patience);
+    Quiet();
     const auto asked = pms_->AskNext(holder, 5s);
     ASSERT_TRUE(asked.has_value());
     std::this_thread::sleep_for(200ms);
@@ -384,7 +488,7 @@
     Desk(holder).Signal(SIGSTOP);
     ASSERT_TRUE(Eventually([&] { return AllStopped(Desk(holder).DaemonPid()); }));
     pms_->Traffic(true);
-    ASSERT_TRUE(Eventually([&] { return Holder() != holder && Holder() != 0; }, TakeOverBound));
+    ASSERT_TRUE(TakenByAnother(holder, TakeOverBound)) << Logs();
     std::this_thread::sleep_for(3s);
     Desk(holder).Signal(SIGCONT);
     std::this_thread::sleep_for(10s);
@@ -407,5 +511,22 @@
                                         " after the freeze");
 }
 
+// Killed with the traffic running: its lease has to run out first.
+TEST_F(PartitionTest, HolderKilledAndStartedAgain) {
+    HolderEnds([this](int holder) { Desk(holder).Kill(); }, "holder killed");
+}
+
+// Stopped with no request under way, so that the hand-over alone is judged.
+TEST_F(PartitionTest, HolderStoppedInOrderAndStartedAgain) {
+    HolderEnds(
+        [this](int holder) {
+            Quiet();
+            Desk(holder).Stop();
+            // Given up on the way out: the store names it no longer.
+            EXPECT_NE(Holder(), holder) << Desk(holder).LogText();
+        },
+        "holder stopped in order");
+}
+
 } // namespace
 } // namespace keyvane::test
